The tests for the rights of a replaced file create the replacement only with NewFile's default naming, which prefers a file without a name. A replacement can also lie in the folder under a hidden name until it is committed, and the tests never ask for that. Each rights case should hold for both ways. The tests should also check that an unfinished replacement gives the group and others no rights, that plain modes survive the replacement, and that one abandoned before it is committed leaves the old file's mode and content alone and nothing beside it.

The fixture FileRights has one route to a replacement: Replace calls file.Create(Path(), err), writes three bytes and commits. The last test, ListOfAnotherGroup_GivesTheNewGroupNothing, builds its own NewFile in the child and calls Create with the same two arguments. Neither call says how the file is to be named, so both take the default of Create, which is kNamelessIfPossible.

NewFile also offers kNamed, in which the replacement sits in the same folder under a hidden name until Commit. On a file system that supports nameless files, the present tests therefore never exercise a named replacement. On one that does not, they exercise only that kind, because the default falls back to it. Which of the two gets checked depends on where the temporary folder happens to be, and the test output does not tell.

For rights this distinction matters. A file with a name can be found and opened by other users while it is being written, whereas a nameless one is much harder to reach. The two kinds are probably also created and moved into place by different system calls, so a mistake in the rights could exist in one and not in the other. The promise in the header is the same for both: once in place, the file has the rights of the one it replaces.

I make the naming a parameter of the fixture. FileRights derives from TestWithParam<NewFile::Naming>, both Create calls pass GetParam(), and the tests become TEST_P. One alternative is to give Replace an argument and loop over the two values inside each test. That would need a reset of A between the rounds, because the first round already replaces it, and a GTEST_SKIP or a failed ASSERT in the first round would hide the second. With a parameter, each run gets a new fixture, so A starts again with "old" in a fresh folder.

Every test on this fixture has to change together, because each of them creates its replacement with GetParam(), which googletest allows only inside a value-parameterized test, not in a TEST_F. The bodies keep their checks as they are. The call in the last test's child needs the parameter too; otherwise that test would run twice with the default and only appear to cover the named kind. GetParam() works there because the child is forked from a test that is already running, and so it inherits the current parameter.

The instantiation names its two variants Named and NamelessIfPossible, so a failure says at once which one broke. I keep the words "if possible" because the variant cannot promise a nameless file. The full test names change with this: FileRights.AccessControlList_Stays becomes EachNaming/FileRights.AccessControlList_Stays/Named and its counterpart. If a build script filters these tests by their full names, it has to follow, and that still has to be checked.

Running the existing cases twice says nothing about the time before Commit, which is exactly where a name makes a difference. NewFile's FirstMode gives 0600 when a regular file is being replaced, so the group and others should have no rights to the unfinished content. A new test creates the replacement, writes "new", calls fstat on the descriptor and expects status.st_mode & 077 to be zero. I use the descriptor rather than PathSoFar because it refers to the file itself in both variants. I mask with 077 instead of comparing with 0600 because the claim concerns the group and others, not the owner's bits.

Take A with mode 0755 and the named variant. Today no test asks for that variant, so an unfinished file with mode 0644 beside A would go unnoticed. With the new test, 0644 & 077 gives 044 and the check fails, while 0600 & 077 gives 0 and it passes. After Commit the same test expects Mode() to be 0755, so it also catches a replacement that keeps its temporary 0600.

The test goes through 0644, 0664 and 0755. The value 0664 is useful because a common umask of 022 would turn it into 0644 if the mode were only requested at creation and not set afterwards. All three give the group or others something, so none of them can pass by coincidence with the restrictive first mode. I leave out setuid and setgid modes, since the kernel has its own rules for clearing those bits, and they would raise a different question.

The parameter also needs proof that it has an effect. In the named variant, folder.Files() must hold two files before Commit, namely A and the hidden one. I make that check conditional on kNamed, because the other variant may contain one file or two, depending on the file system. After Commit both variants must leave exactly one file. Reading the folder in between touches only A's access time, which should not count as a change to A when Commit compares it.

The second new test covers a replacement that is abandoned. NewFile promises to disappear without a trace when the object is destroyed, and for a named file that means an actual removal. The test sets A to 0640, calls Create in an inner scope and lets the object go out of scope without Commit. Afterwards A must still have 0640 and hold "old", and it must be the only file in the folder. If the hidden file stayed behind, Files().size() would be 2 and the check would fail.

Neither new test needs the superuser, extended attributes or access control lists, so neither of them skips, and both work for an ordinary user in a temporary folder. The tests that do have such conditions keep their skips, which now apply in each variant separately. Create and Commit in the new tests print err on failure, because a bare false from an ASSERT_TRUE would not say which system call went wrong.

@@ -27,8 +27,10 @@
 using test::TempFolder;
 
 // Each test starts with A holding "old" in a fresh folder; Replace writes "new" through NewFile
-// and commits it in A's place, so the tests can compare A's rights before and after.
-class FileRights : public ::testing::Test {
+// and commits it in A's place, so the tests can compare A's rights before and after. Each test
+// runs once for every naming of the replacement: whether it has a name before Commit must not
+// change who may do what.
+class FileRights : public ::testing::TestWithParam<NewFile::Naming> {
  protected:
   FileRights() { folder.File("A", "old"); }
 
@@ -39,7 +41,7 @@
     std::string err;
     // The three conditions short-circuit, so Commit runs only after Create and a full three-byte
     // write.
-    return file.Create(Path(), err) && ::write(file.Descriptor(), "new", 3) == 3 &&
+    return file.Create(Path(), err, GetParam()) && ::write(file.Descriptor(), "new", 3) == 3 &&
            file.Commit(err);
   }
 
@@ -55,7 +57,49 @@
   TempFolder folder;
 };
 
-TEST_F(FileRights, AttributesOfTheUser_Stay) {
+INSTANTIATE_TEST_SUITE_P(EachNaming, FileRights,
+                         ::testing::Values(NewFile::Naming::kNamelessIfPossible,
+                                           NewFile::Naming::kNamed),
+                         [](const ::testing::TestParamInfo<NewFile::Naming>& tested) {
+                           return std::string(tested.param == NewFile::Naming::kNamed
+                                                  ? "Named"
+                                                  : "NamelessIfPossible");
+                         });
+
+// Until Commit the new content may lie in the folder under a name that others can find.
+TEST_P(FileRights, FileInTheMaking_IsForItsOwnerAlone) {
+  for (const ::mode_t mode : {0644U, 0664U, 0755U}) {
+    ASSERT_EQ(::chmod(Path().c_str(), mode), 0);
+    NewFile file;
+    std::string err;
+    ASSERT_TRUE(file.Create(Path(), err, GetParam())) << err;
+    ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+    // Without kNamed it depends on the file system whether there is a second name.
+    if (GetParam() == NewFile::Naming::kNamed) {
+      EXPECT_EQ(folder.Files().size(), 2U);
+    }
+    struct ::stat status {};
+    ASSERT_EQ(::fstat(file.Descriptor(), &status), 0);
+    EXPECT_EQ(status.st_mode & 077, 0U);  // the rights of the group and of others
+    ASSERT_TRUE(file.Commit(err)) << err;
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(folder.Files().size(), 1U);
+  }
+}
+
+TEST_P(FileRights, FileGivenUpBeforeCommit_LeavesTheOldOneAlone) {
+  ASSERT_EQ(::chmod(Path().c_str(), 0640), 0);
+  {
+    NewFile file;
+    std::string err;
+    ASSERT_TRUE(file.Create(Path(), err, GetParam())) << err;
+  }
+  EXPECT_EQ(Mode(), 0640U);
+  EXPECT_EQ(folder.Read("A"), "old");
+  EXPECT_EQ(folder.Files().size(), 1U);  // no hidden file stays beside A
+}
+
+TEST_P(FileRights, AttributesOfTheUser_Stay) {
   if (!SetAttribute(Path(), "user.note", "n"))
     GTEST_SKIP() << "this file system has no such attributes";
   // An attribute with an empty value must come through as well.
@@ -65,7 +109,7 @@
   EXPECT_EQ(Get("user.empty"), "");
 }
 
-TEST_F(FileRights, AccessControlList_Stays) {
+TEST_P(FileRights, AccessControlList_Stays) {
   ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);
   if (!SetAttribute(Path(), kAccessList, kForUser1000))
     GTEST_SKIP() << "this file system has no such lists";
@@ -74,7 +118,7 @@
   EXPECT_EQ(Mode(), 0660U);  // the list's mask
 }
 
-TEST_F(FileRights, ListThatTheFolderGivesToNewFiles_IsNotForThisOne) {
+TEST_P(FileRights, ListThatTheFolderGivesToNewFiles_IsNotForThisOne) {
   // A default list on the folder would be given to files created there; A had no list, so the
   // replacement must have none and keep mode 0640.
   if (!SetAttribute(folder.Path(), kListForNewFiles, kForUser1000)) {
@@ -88,7 +132,7 @@
 }
 
 // Of the child that replaces it, who is not in the group.
-TEST_F(FileRights, FileOfAnotherGroup_GivesTheNewGroupNoMoreThanOthersHave) {
+TEST_P(FileRights, FileOfAnotherGroup_GivesTheNewGroupNoMoreThanOthersHave) {
   // Handing a file to another owner or group needs the superuser.
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser gives files away";
   // The folder is opened to everyone so the unprivileged child can create the replacement in it.
@@ -103,7 +147,7 @@
   }
 }
 
-TEST_F(FileRights, ListOfAnotherGroup_GivesTheNewGroupNothing) {
+TEST_P(FileRights, ListOfAnotherGroup_GivesTheNewGroupNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser gives files away";
   if (!SetAttribute(Path(), kAccessList, kForUser1000))
     GTEST_SKIP() << "this file system has no such lists";
@@ -114,7 +158,9 @@
                              [this] {
                                NewFile file;
                                std::string err;
-                               return file.Create(Path(), err) && file.Commit(err) ? 0 : 1;
+                               return file.Create(Path(), err, GetParam()) && file.Commit(err)
+                                          ? 0
+                                          : 1;
                              }),
             0);
   // A's list is not carried over and the group gets nothing, leaving 0600.
